Tidy the loops in the cross table tests that convert between int and std::size_t just to find a round or a cell. The casts and the repeated index arithmetic hide what is being checked. Make them read plainly, with the same checks and failure messages.

The Swiss cell test walks rounds twice with a std::size_t index. That index is needed only for rounds[i] and for the round number, which is static_cast<int>(i) + 1. The first loop gives this value a name. The second spells the cast out again inside the EXPECT_EQ and computes i + 1 a third time for the failure message. RowCells has the opposite mismatch: k is an int because players is an int, so it has to be cast to std::size_t before it can be multiplied into a text offset.

In the Swiss test, I iterate over the SwissRound entries directly and keep one int round beside them, increased at the start of each pass. The table accessors, SwissCrossTableCell and the message then all use that same variable. I keep two loops instead of merging them, so that every round is written before the first cell is checked; a merged loop would check early cells while later rounds are still empty. The shared counter therefore has to go back to 0 between the loops, otherwise the second loop would check rounds beyond the ones just written. The casts to std::uint16_t and std::int16_t stay, because they match the element types of the tables.

In RowCells, I let the offset itself move forward by 4 after each cell, so k only counts players and needs no conversion. The last advance happens after the last substr and is never used to read.

The values do not change. For the first entry, the present code turns i = 0 into round 1, and the new counter goes from 0 to 1 before its first use; a failure there still prints "round 1". For a row of three players, the present offsets are cells, cells + 4 and cells + 8, and the moving offset takes the same three values. If the row is not found, the starting offset is computed exactly as before, so that case behaves the same too. The existing expectations already pin all of this down, so no new test is needed.

@@ -37,16 +37,21 @@
         {4, HalfNoGameCode, 0, "=N4   "}, // a colour not recorded
         {5, 7, 1, "W5   "},               // a code without a sign
     };
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-        const int round = static_cast<int>(i) + 1;
-        OpponentTable(1, round) = rounds[i].opponent;
+    int round = 0;
+    for (const SwissRound& entry : rounds) {
+        ++round;
+        OpponentTable(1, round) = entry.opponent;
         // The casts match the tables' 16-bit element types; code 7 is a value with no sign of its
         // own.
-        PlayerResultTable(1, round) = static_cast<std::uint16_t>(rounds[i].code);
-        ColorHistory(1, round) = static_cast<std::int16_t>(rounds[i].color);
-    }
-    for (std::size_t i = 0; i < rounds.size(); ++i)
-        EXPECT_EQ(SwissCrossTableCell(1, static_cast<int>(i) + 1), rounds[i].cell) << "round " << i + 1;
+        PlayerResultTable(1, round) = static_cast<std::uint16_t>(entry.code);
+        ColorHistory(1, round) = static_cast<std::int16_t>(entry.color);
+    }
+    // Every round is written before the first cell is checked.
+    round = 0;
+    for (const SwissRound& entry : rounds) {
+        ++round;
+        EXPECT_EQ(SwissCrossTableCell(1, round), entry.cell) << "round " << round;
+    }
     // A round outside the tables reads as no game.
     EXPECT_EQ(SwissCrossTableCell(1, SwissRoundColumns + 5), " --   ");
     // An id one past the player table also reads as no game rather than outside the rows.
@@ -103,10 +108,10 @@
     // which a cell cannot match.
     std::snprintf(head, sizeof head, "\n%3d ", position);
     const std::size_t row = text.find(head);
-    const std::size_t cells = text.find("| ", row) + 2;
+    std::size_t cell = text.find("| ", row) + 2;
     std::vector<std::string> out;
-    for (int k = 0; k < players; ++k)
-        out.push_back(text.substr(cells + 4 * static_cast<std::size_t>(k), 4));
+    for (int k = 0; k < players; ++k, cell += 4)
+        out.push_back(text.substr(cell, 4));
     return out;
 }
 
